The scenario-file tests check that a faulty `--- holding` block is refused, but not what a good one gives. A parser that dropped held files would still pass, and a scenario would then quietly run without the conflict it describes. The tests also do not compare a path's text as written, check the test name a scenario is registered under, or look at everything a bare scenario leaves unset. Please cover these parts of the parse result, and check further bad `holding` paths, a `holding` block outside a scenario, and clashes between names with several separators. The parser's behaviour should not change.

The parser turns a `--- holding` block into an entry of `Scenario::held`, which stands for a file that another program keeps open, sharing nothing, from before the first run to after the last. The malformed cases already cover two faults of that block: `HoldingAfterRun` expects "the runs share one machine", and `HoldingAtRoot` expects "names no file". Both pin refusals only, so neither says what a correct block produces.

That gap matters because losing a held file makes no noise. If the parser accepted the block and forgot to store the path, the scenario would still parse, and the program would run on a machine where nothing holds the file. The failure would then appear far from the parser, or not at all if the scenario's expectations happened to be met anyway.

The first step is to put two `--- holding` blocks into the large sample's second scenario, between its `--- file` block and its `--- drive e` block. That position is useful, because a parser that mixed up the bodies or the destinations of neighbouring blocks would be likely to disturb something there. One path is `c:\Temp\x.txt`, which the scenario itself has just created, and the other is `d:/SETUP/setup.inf`, written with forward slashes.

For those two blocks I expect `held` to have two entries in written order. The first has drive `c`, parts `Temp` and `x.txt`, and the text `c:\Temp\x.txt`. The second has drive `d`, parts `SETUP` and `setup.inf`, and the text `d:/SETUP/setup.inf`. With the present checks, which stop at `layerOnly`, an empty `held` would pass; with the new ones it fails at the size assertion, before any element is read.

Holding is a property of the scenario and not of one run, so it also deserves a case with several runs. A separate test is cleaner than extending the existing test for several runs, because I want a second scenario in the same text that holds nothing. That second scenario shows that the held list starts afresh and does not leak from one scenario into the next.

The next part is `VirtualPath::text`. The header describes it as the path as written, kept for messages, yet the parameterized `Parses` test compares only `drive` and `parts`. Every valid case already carries its input in `c.text`, so comparing `path->text` with it covers all of them without a new field in `PathCase`.

The case `D:` shows why this is worth a line. The expected drive is the lower-case `d` and there are no parts, so a parser that rebuilt the text from the parsed pieces could give `d:` and still satisfy the present checks. The new comparison requires `D:`. Likewise `c:/a//b/` parses into `a` and `b`, and its text has to keep the doubled and the trailing slash.

The direct path test does not show that the text survives the trip through a scenario file, where the argument is first cut out of a header line. I therefore add a small file whose `dir`, `program` and `no-file` blocks use upper-case drive letters and mixed separators. For `C:/Windows//System/` it expects drive `c`, the parts `Windows` and `System`, and the unchanged text.

The path cases themselves can take a few more inputs. An empty string, `c:a` and `c:\a\..` must all be refused. The last of these differs from a leading `..`, because the offending component comes at the end. A valid path with a space in a folder name goes beside them, so that the refusals are balanced by one more acceptance.

Bad paths also belong in the malformed `holding` cases, because a direct path test cannot show that this block reports the fault on the right line. A bare name, a drive-relative path and one with `..` should each give "bad path" at line 2. I also use `--- holding` with no scenario open and expect "outside a scenario". I infer these messages from how other blocks are refused, since `HoldingAtRoot` and `WritableAtRoot` share one wording, which suggests that the path handling is common to them.

`testNameOf` is declared for turning a scenario's name into the name of its registered test, with "-" becoming "_". The `NamesClashAsTests` case shows the consequence, since `a-b` and `a_b` may not both be used, but it has only one separator. I add the pair `a-b_c` and `a_b-c`, which clash only if the replacement is made wherever the hyphen stands. The direct checks then state the mapping itself: `a-b-c` gives `a_b_c`, and a name without hyphens is returned unchanged.

A refusal test alone would also pass if the parser were too strict, so I pair it with two names that stay distinct. `a-b` becomes `a_b`, while `ab` stays `ab`, and a file with both must parse into two scenarios. That guards against someone implementing the comparison by stripping separators instead of replacing them.

For omitted parts, a scenario with only `--- script` and `--- exit 0` is the smallest useful input. The important distinction is between an unset optional and an empty value: an absent `machine` means that there is no such file, and an absent `transcript` is likewise not the same as an empty list of lines. The test therefore asserts that the optionals are unset, and that the lists and reasons are empty. I leave an empty `--- transcript` block out, because I would be guessing at how it is treated.

I considered a shared fixture or a helper that asserts a successful parse, but each new text is short, and the existing tests already write `ASSERT_FALSE(result.error)` with the message streamed. Following that form keeps each failure readable at its own line. All of this only reads fields and functions that the header already declares, so the parser needs no change, and what remains is to run the suite, mainly to confirm the messages I inferred for `holding`.

@@ -56,6 +56,8 @@
 samples/medium
 --- file c:\Temp\x.txt
 x
+--- holding c:\Temp\x.txt
+--- holding d:/SETUP/setup.inf
 --- drive e
 --- image e:\
 build-win/ISCII-setup.iso
@@ -129,6 +131,13 @@
   EXPECT_EQ(second.runs[0].exitStatus, 255);
   EXPECT_FALSE(second.runs[0].transcript);
   EXPECT_EQ(second.layerOnly, "wine's own reason");
+  ASSERT_EQ(second.held.size(), 2u);
+  EXPECT_EQ(second.held[0].drive, 'c');
+  EXPECT_EQ(second.held[0].parts, (Strings{"Temp", "x.txt"}));
+  EXPECT_EQ(second.held[0].text, "c:\\Temp\\x.txt");
+  EXPECT_EQ(second.held[1].drive, 'd');
+  EXPECT_EQ(second.held[1].parts, (Strings{"SETUP", "setup.inf"}));
+  EXPECT_EQ(second.held[1].text, "d:/SETUP/setup.inf");
 }
 
 TEST(ScenarioFileTest, ReadsCrLfText) {
@@ -137,6 +146,84 @@
   ASSERT_FALSE(result.error) << result.error->message;
   EXPECT_EQ(result.file.scenarios.at(0).runs.at(0).script, "click\n");
   EXPECT_EQ(result.file.scenarios.at(0).runs.at(0).exitStatus, 3);
+}
+
+// A part without a block is unset or empty; an unset machine or transcript is
+// not the same as an empty one.
+TEST(ScenarioFileTest, LeavesOmittedPartsUnset) {
+  ParseResult result = parseScenarioFile("=== scenario bare\n--- script\n--- exit 0\n");
+  ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+  const ScenarioFile& file = result.file;
+  EXPECT_FALSE(file.machine);
+  EXPECT_TRUE(file.setup.empty());
+  EXPECT_FALSE(file.program);
+  ASSERT_EQ(file.scenarios.size(), 1u);
+  const Scenario& scenario = file.scenarios[0];
+  EXPECT_FALSE(scenario.machine);
+  EXPECT_TRUE(scenario.setup.empty());
+  EXPECT_TRUE(scenario.env.empty());
+  EXPECT_TRUE(scenario.held.empty());
+  EXPECT_EQ(scenario.layerOnly, "");
+  ASSERT_EQ(scenario.runs.size(), 1u);
+  const e2e::Run& run = scenario.runs[0];
+  EXPECT_EQ(run.script, "");
+  EXPECT_EQ(run.scriptFile, "");
+  EXPECT_EQ(run.wineScript, "");
+  EXPECT_EQ(run.wineDeparts, "");
+  EXPECT_FALSE(run.transcript);
+  EXPECT_TRUE(run.stderrLines.empty());
+  EXPECT_TRUE(run.files.empty());
+}
+
+// Files are held from before the first run to after the last, so they belong
+// to the scenario, and only to the one that names them.
+TEST(ScenarioFileTest, HoldsFilesAcrossRuns) {
+  ParseResult result = parseScenarioFile(R"(=== scenario held
+--- file c:\Plugins\a.dll
+--- holding c:\Plugins\a.dll
+--- holding c:\Plugins\b.dll
+--- script
+--- exit 1
+--- run
+--- script
+--- exit 0
+=== scenario free
+--- script
+--- exit 0
+)");
+  ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+  ASSERT_EQ(result.file.scenarios.size(), 2u);
+  const Scenario& scenario = result.file.scenarios[0];
+  EXPECT_EQ(scenario.setup.size(), 1u);
+  EXPECT_EQ(scenario.runs.size(), 2u);
+  ASSERT_EQ(scenario.held.size(), 2u);
+  EXPECT_EQ(scenario.held[0].parts, (Strings{"Plugins", "a.dll"}));
+  EXPECT_EQ(scenario.held[1].parts, (Strings{"Plugins", "b.dll"}));
+  EXPECT_TRUE(result.file.scenarios[1].held.empty());
+}
+
+// Messages name a path as the file writes it, whatever it parses into.
+TEST(ScenarioFileTest, KeepsPathsAsWritten) {
+  ParseResult result = parseScenarioFile(R"(=== dir C:/Windows//System/
+=== program D:\SETUP/Setup.EXE
+=== scenario paths
+--- script
+--- exit 0
+--- no-file C:\Bad.txt
+)");
+  ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+  ASSERT_EQ(result.file.setup.size(), 1u);
+  const VirtualPath& dir = result.file.setup[0].path;
+  EXPECT_EQ(dir.drive, 'c');
+  EXPECT_EQ(dir.parts, (Strings{"Windows", "System"}));
+  EXPECT_EQ(dir.text, "C:/Windows//System/");
+  ASSERT_TRUE(result.file.program);
+  EXPECT_EQ(result.file.program->drive, 'd');
+  EXPECT_EQ(result.file.program->text, "D:\\SETUP/Setup.EXE");
+  const e2e::Run& run = result.file.scenarios.at(0).runs.at(0);
+  ASSERT_EQ(run.files.size(), 1u);
+  EXPECT_EQ(run.files[0].path.drive, 'c');
+  EXPECT_EQ(run.files[0].path.text, "C:\\Bad.txt");
 }
 
 // Each run has its own script, exit status, transcript, standard error and
@@ -226,6 +313,9 @@
         MalformedCase{"NoName", "=== scenario\n", 1, "bad scenario name"},
         MalformedCase{"DuplicateName", "=== scenario a\n--- script\n--- exit 0\n=== scenario a\n",
                       4, "already used at line 1"},
+        MalformedCase{"MixedNamesClashAsTests",
+                      "=== scenario a-b_c\n--- script\n--- exit 0\n=== scenario a_b-c\n", 4,
+                      "already used at line 1"},
         MalformedCase{"NamesClashAsTests",
                       "=== scenario a-b\n--- script\n--- exit 0\n=== scenario a_b\n", 4,
                       "already used at line 1"},
@@ -262,6 +352,13 @@
                       "=== scenario a\n--- script\n--- exit 0\n--- run\n--- holding c:\\x\n", 5,
                       "the runs share one machine"},
         MalformedCase{"HoldingAtRoot", "=== scenario a\n--- holding c:\\\n", 2, "names no file"},
+        MalformedCase{"HoldingRelativePath", "=== scenario a\n--- holding a.dll\n", 2, "bad path"},
+        MalformedCase{"HoldingDriveRelativePath", "=== scenario a\n--- holding c:a.dll\n", 2,
+                      "bad path"},
+        MalformedCase{"HoldingDotDotPath", "=== scenario a\n--- holding c:\\..\\a.dll\n", 2,
+                      "bad path"},
+        MalformedCase{"HoldingOutsideScenario", "=== drive c\n--- holding c:\\a.dll\n", 2,
+                      "outside a scenario"},
         MalformedCase{"WritableAtRoot", "=== scenario a\n--- writable c:\\\n", 2, "names no file"},
         MalformedCase{"FirstRunWithoutExit", "=== scenario a\n--- script\n--- run\n", 1,
                       "run 1 of scenario 'a' has no '--- exit'"},
@@ -299,6 +396,7 @@
   if (!path) return;
   EXPECT_EQ(path->drive, c.drive);
   EXPECT_EQ(path->parts, c.parts);
+  EXPECT_EQ(path->text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,7 +406,27 @@
                     PathCase{"c:/a//b/", true, 'c', {"a", "b"}},
                     PathCase{"c:\\a/b", true, 'c', {"a", "b"}}, PathCase{"c:\\.\\a", false, 0, {}},
                     PathCase{"1:\\a", false, 0, {}}, PathCase{"c", false, 0, {}},
-                    PathCase{"\\a", false, 0, {}}));
+                    PathCase{"\\a", false, 0, {}}, PathCase{"", false, 0, {}},
+                    PathCase{"c:a", false, 0, {}}, PathCase{"c:\\a\\..", false, 0, {}},
+                    PathCase{"C:/Later Files/x.txt", true, 'c', {"Later Files", "x.txt"}}));
+
+TEST(TestNameOfTest, ReplacesEachHyphen) {
+  EXPECT_EQ(testNameOf("plain"), "plain");
+  EXPECT_EQ(testNameOf("second_2"), "second_2");
+  EXPECT_EQ(testNameOf("first-run"), "first_run");
+  EXPECT_EQ(testNameOf("a-b-c"), "a_b_c");
+  EXPECT_EQ(testNameOf("a-b_c"), testNameOf("a_b-c"));
+}
+
+// Names clash only when their tests would: a hyphen is replaced, not dropped.
+TEST(TestNameOfTest, KeepsDistinctNamesApart) {
+  ParseResult result = parseScenarioFile(
+      "=== scenario a-b\n--- script\n--- exit 0\n=== scenario ab\n--- script\n--- exit 0\n");
+  ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
+  ASSERT_EQ(result.file.scenarios.size(), 2u);
+  EXPECT_EQ(testNameOf(result.file.scenarios[0].name), "a_b");
+  EXPECT_EQ(testNameOf(result.file.scenarios[1].name), "ab");
+}
 
 }  // namespace
 }  // namespace e2e
